In sanitizer builds, openat2, creat, statfs and faccessat2 end the sandboxed process, while in the full sandbox they merely fail with EPERM. Make them fail the same way in both builds, so that a library probing a path does not break sanitized runs only.

The full sandbox refuses path calls with EPERM because libraries try such paths now and then and cope with a failure. The sanitizer branch has its own list, which allows the calls the runtimes need, such as open, openat, stat and faccessat. Four calls that the full branch refuses have no counterpart there: openat2, creat, statfs and faccessat2. The header says that anything outside the allowed calls ends the process with SIGSYS, so the looser build is stricter for exactly these four.

A call to statfs("/proc", ...) shows the difference. In the full sandbox it returns -1 with errno set to EPERM, and the caller carries on. In an AddressSanitizer build the same call kills the process. faccessat2 is the likelier case in practice, because newer C libraries use it for faccessat() with flags, even though plain faccessat is allowed. With the rule shared, both calls return -1 with EPERM in either build.

I want one refuse call for the four, placed before the branch on ZENTIQ_SANDBOX_LOOSENED, and I take them out of the list that only the full build uses. Repeating them in the sanitizer branch would also work, but two copies of the same refusals can drift apart again. Allowing them there is more than is needed: the runtimes already have to do without these calls, and EPERM is the answer the libraries get in the full sandbox. The full build still refuses the same set of calls with the same error. Where an architecture has no creat, its libseccomp number is negative, and the filter's rule helper probably skips it as it does for open.

A test should make each of the four calls by its raw number in a sandboxed child and expect -1 with EPERM and a normal exit, in both kinds of build. A sanitized test that expects SIGSYS for one of them would have to change, which still has to be checked, though it would contradict what the full sandbox does. The comment on the sanitizer list should also say that these calls are deliberately absent from it.

@@ -390,6 +390,12 @@
 
     filter.allow({SCMP_SYS(exit), SCMP_SYS(exit_group)});
 
+    // Calls by path that no build needs, a sanitizer build included. They fail
+    // with the same error in both, so that a library that tries one and copes
+    // does not end a sanitized process where the full sandbox lets it go on.
+    filter.refuse({SCMP_SYS(openat2), SCMP_SYS(creat), SCMP_SYS(statfs), SCMP_SYS(faccessat2)},
+                  EPERM);
+
     if (!ZENTIQ_SANDBOX_LOOSENED) {
         // Opening and looking up files by path fail rather than kill: libraries
         // try /dev/urandom, /proc and locale files now and then, and stdio
@@ -397,10 +403,9 @@
         // root refuse the opening as well where the kernel has them; they do
         // not cover looking up a file's size, owner and times. Calls that
         // would change the file system are not named and kill.
-        filter.refuse({SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat),
-                       SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(newfstatat), SCMP_SYS(statx),
-                       SCMP_SYS(statfs), SCMP_SYS(access), SCMP_SYS(faccessat),
-                       SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat)},
+        filter.refuse({SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(stat), SCMP_SYS(lstat),
+                       SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(access),
+                       SCMP_SYS(faccessat), SCMP_SYS(readlink), SCMP_SYS(readlinkat)},
                       EPERM);
     } else {
         // What the sanitizer runtimes do in a sandboxed process: read /proc and
@@ -411,6 +416,8 @@
         // also starts llvm-symbolizer through pipes and fork: fork fails, so
         // it gives up and prints its report unsymbolized rather than losing
         // it. Still no network and no new programs: those are not in the list.
+        // Nor are the path calls refused above, which the runtimes can do
+        // without.
         filter.allow({SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(stat), SCMP_SYS(lstat),
                       SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(access), SCMP_SYS(faccessat),
                       SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(getdents),
